An interrupted system call should not change what the program makes of its list files. Today reading and writing carry on after EINTR, but opening a file, reading its status, listing its directory and closing a new file do not. A signal at the wrong moment can make FileExists give the wrong answer, make LoadListFile refuse a readable list, or make CreateListFile report "I/O error 4" for a list that is completely written. These operations should give the result they would have given without the signal. Genuine failures must keep their present texts and error codes.

The file already accepts that a signal can interrupt its system calls. The write loop in WriteListBytes and the read loop in LoadListFile both test errno for EINTR and go round again. The calls around those loops have no such test: open, lstat, fstat, fstatat, opendir, readdir and the final close all treat EINTR like any other failure. On local disks these calls rarely fail that way, but on network and user-space file systems they can, and a home directory may well be on one.

The consequences differ by function, and FileExists is the worst because it does not report anything. If the open of a link's target is interrupted, Target.Get() is negative and the answer is no. The start-up code calls CreateListFile when FileExists says no, and there the exclusive open fails with EEXIST because the link is in place. The code then sees that it is not a regular file and throws "File access denied" with EACCES. The user is told about permissions when nothing is wrong with them.

FileExists can also err in the other direction. Its last line answers yes when fstat fails, so that an opened target whose status is unknown still counts. Take mengde.txt as a link to a directory, with the fstat interrupted once. The present expression is true because fstat returned -1, so the answer is yes, although the header promises no for a link that leads to a directory. If the fstat is made again, it returns 0, S_ISDIR is true and the answer is no.

The lstat at the top has the same trouble. EINTR is not among the four codes that mean no, so an interrupted lstat sends the name to FoundInDirectory. For a dangling link on a file system that reports entry types, the entry is DT_LNK, which differs from DT_DIR, so the answer becomes yes. Without the signal, lstat succeeds, the target's open fails and the answer is no. The fallback is meant for names whose status really cannot be read, so an interrupted call should not reach it.

FoundInDirectory has three weak points of its own. An interrupted opendir returns a null pointer and means no. An interrupted readdir also returns a null pointer, which the loop takes for the end of the listing. An interrupted fstatat on a DT_UNKNOWN entry counts as a status that nobody can tell, so even a directory would be found. All three should try again.

I want one rule in one place, so I introduce a small function template, Uninterrupted, which makes a call again while it returns -1 with errno equal to EINTR. It returns the last result and leaves errno as that call set it, which matters because the callers read errno straight afterwards. Named helpers over it cover open, lstat, fstat and fstatat. The write and read loops can use the same template, so their own EINTR branches go and the rule is no longer stated twice.

opendir and readdir return pointers, so they do not fit a test against -1, and I give each its own short loop. readdir needs extra care: it returns null both at the end and on failure, and it leaves errno untouched at the end. NextEntry therefore sets errno to 0 before each call. Without that, a stale EINTR from an earlier call would turn the end of the listing into an endless loop.

close must not be treated like the others. On Linux the descriptor is released even when close returns EINTR, so calling it again would either fail with EBADF or, in a program with threads, close a descriptor that another thread has just been given. CloseWritten therefore calls close exactly once and counts EINTR as closed. Any other error still reaches InOutErrorFor with its errno.

Here is that case with values. CreateListFile("mengde.txt", u"1") writes the three bytes 1, CR and LF, and WriteListBytes returns normally. If close then reports EINTR, which is 4 on Linux, the present condition is true and the function throws an EInOutError with code 4, whose message is "I/O error 4". The list is complete on disk all the same. With CloseWritten the condition is false and the function returns. An EIO from close still throws, as it does now.

Accepting EINTR from close has a price: on a file system that sends its data only at close, a late write error could go unseen. An fsync before the close would narrow that gap, but it would make each creation wait for the disk and could bring failures that users do not get today. I do not think a list of one entry justifies that, and once close has been interrupted there is no descriptor left to ask.

Repeating the exclusive open also deserves thought. If the first attempt really did nothing, the second creates the file as usual. If a remote file system had already created the file before it reported the interruption, the second attempt gets EEXIST, finds a regular file and leaves it alone, as the present branch does for another program's file. That would leave an empty list. I see no safe way to tell such a file from one that somebody else has just made, and never emptying another program's file is the more important promise. Failing at once, as today, would leave the same empty file behind for the next start.

LoadListFile changes least in appearance. An interrupted open or fstat now ends in EFOpenError, with the system's text for EINTR as the reason, although the file is perfectly readable. After the change both calls are made again and loading goes on. The flags stay as they are, so a FIFO is still opened without waiting and then refused as "Not a regular file". O_NONBLOCK also means that repeating the open does not start waiting for a writer.

An alternative is to block signals around the list file operations. That would need a signal mask saved and restored on each path, including the ones that leave by an exception, and it would delay signals the rest of the program may want. It would also do nothing for a file system that reports EINTR for its own reasons. Repeating the call is what the read and write loops already do, so it suits this code better. The helpers stay in the unnamed namespace, and no declaration in the header changes.

Tests should make each call fail once with EINTR and then work normally; a double that fails that way forever would never return. They should pin down that a link to a directory and a dangling link stay no, that a link to a readable file stays yes, and that a list loads after an interrupted open and an interrupted fstat. For CreateListFile, an interrupted close should return normally with the bytes 1, CR, LF in the file and close called once, while EIO from close should still throw with that code. A directory listing whose first readdir is interrupted should still find its entry, and one without the entry should come to an end.

@@ -43,6 +43,67 @@
     int FFd;
 };
 
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// interrupts it (EINTR). The answer is the last call's, and errno is as that call left it.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+    for (;;) {
+        const auto Result = Call();
+        if (Result != -1 || errno != EINTR) {
+            return Result;
+        }
+    }
+}
+
+// open(); Mode counts only with O_CREAT.
+int OpenFile(const std::string& Name, int Flags, mode_t Mode = 0) {
+    return Uninterrupted([&] { return ::open(Name.c_str(), Flags, Mode); });
+}
+
+// The status of the name itself, not following a link.
+int NameStatus(const std::string& Name, struct stat& Status) {
+    return Uninterrupted([&] { return ::lstat(Name.c_str(), &Status); });
+}
+
+// The status of the entry Name of an open directory, not following a link.
+int EntryStatus(DIR* Listing, const std::string& Name, struct stat& Status) {
+    return Uninterrupted(
+        [&] { return ::fstatat(::dirfd(Listing), Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW); });
+}
+
+// The status of an open file.
+int OpenedStatus(int Fd, struct stat& Status) {
+    return Uninterrupted([&] { return ::fstat(Fd, &Status); });
+}
+
+// opendir(), made again when a signal interrupts it.
+DIR* OpenDirectory(const std::string& Name) {
+    for (;;) {
+        DIR* Listing = ::opendir(Name.c_str());
+        if (Listing != nullptr || errno != EINTR) {
+            return Listing;
+        }
+    }
+}
+
+// The next entry of a listing, or nullptr at its end or when it cannot be read further.
+const dirent* NextEntry(DIR* Listing) {
+    for (;;) {
+        errno = 0; // readdir() leaves it alone at the end, so an old EINTR would mislead
+        const dirent* Entry = ::readdir(Listing);
+        if (Entry != nullptr || errno != EINTR) {
+            return Entry;
+        }
+    }
+}
+
+// Closes a file that has been written; false, with errno set, when that fails. Called once
+// only: an interrupted close() has released the descriptor all the same, and a second one
+// could close a file that another thread has just opened. So EINTR counts as closed.
+bool CloseWritten(int Fd) {
+    return ::close(Fd) == 0 || errno == EINTR;
+}
+
 std::u16string Ascii(std::string_view Text) {
     return {Text.begin(), Text.end()};
 }
@@ -63,20 +124,19 @@
     if (Base.empty()) {
         return false;
     }
-    DIR* Listing = ::opendir(Directory.c_str());
+    DIR* Listing = OpenDirectory(Directory);
     if (Listing == nullptr) {
         return false;
     }
     bool Found = false;
-    while (const dirent* Entry = ::readdir(Listing)) {
+    while (const dirent* Entry = NextEntry(Listing)) {
         if (Base != Entry->d_name) {
             continue;
         }
         if (Entry->d_type == DT_UNKNOWN) {
             // The file system does not say; ask once more, and count it when nobody can tell.
             struct stat Status;
-            Found = ::fstatat(::dirfd(Listing), Base.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !S_ISDIR(Status.st_mode);
+            Found = EntryStatus(Listing, Base, Status) != 0 || !S_ISDIR(Status.st_mode);
         } else {
             Found = Entry->d_type != DT_DIR;
         }
@@ -228,7 +288,7 @@
 #endif
     // 1. The name's own status, not following a link.
     struct stat Status;
-    if (::lstat(Name.c_str(), &Status) != 0) {
+    if (NameStatus(Name, Status) != 0) {
         // 2. Not found, a missing path or an invalid name is no; anything else (no search
         //    permission, an I/O error) leaves it to the directory's listing.
         const int Code = errno;
@@ -245,22 +305,20 @@
     //    for reading (non-blocking and without becoming the controlling terminal, so a FIFO or
     //    a terminal never holds the start-up up). A target that does not open is no, and so
     //    is a target that opens but is a directory, as a directory of the name itself is.
-    const UniqueFd Target(::open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const UniqueFd Target(OpenFile(Name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (Target.Get() < 0) {
         return false;
     }
-    return ::fstat(Target.Get(), &Status) != 0 || !S_ISDIR(Status.st_mode);
+    return OpenedStatus(Target.Get(), Status) != 0 || !S_ISDIR(Status.st_mode);
 }
 
 // --- Writer -------------------------------------------------------------------------------
 
 void WriteListBytes(int Fd, std::string_view Bytes, const std::string& Name) {
     while (!Bytes.empty()) {
-        const ssize_t Written = ::write(Fd, Bytes.data(), Bytes.size());
+        const ssize_t Written =
+            Uninterrupted([&] { return ::write(Fd, Bytes.data(), Bytes.size()); });
         if (Written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw InOutErrorFor(errno, Name);
         }
         if (static_cast<std::size_t>(Written) != Bytes.size()) {
@@ -274,14 +332,14 @@
     const std::string Bytes = EncodeWindows1252(Entry) + "\r\n";
     // Exclusive, so that a file another program made since the existence test is never
     // emptied and a dangling link never creates a file elsewhere.
-    UniqueFd File(::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    UniqueFd File(OpenFile(Name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (File.Get() < 0) {
         const int Code = errno;
         if (Code != EEXIST) {
             throw InOutErrorFor(Code, Name);
         }
         struct stat Status;
-        if (::lstat(Name.c_str(), &Status) != 0) {
+        if (NameStatus(Name, Status) != 0) {
             throw InOutErrorFor(errno, Name);
         }
         if (S_ISREG(Status.st_mode)) {
@@ -291,7 +349,7 @@
         throw EInOutError(u"File access denied", S_ISDIR(Status.st_mode) ? EISDIR : EACCES);
     }
     WriteListBytes(File.Get(), Bytes, Name);
-    if (::close(File.Release()) != 0) {
+    if (!CloseWritten(File.Release())) {
         throw InOutErrorFor(errno, Name);
     }
 }
@@ -305,12 +363,12 @@
     }
 #endif
     // Non-blocking, so that a FIFO in the list's place is refused instead of waited on.
-    const UniqueFd File(::open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const UniqueFd File(OpenFile(Name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (File.Get() < 0) {
         throw FOpenErrorFor(Name, SystemErrorText(errno));
     }
     struct stat Status;
-    if (::fstat(File.Get(), &Status) != 0) {
+    if (OpenedStatus(File.Get(), Status) != 0) {
         throw FOpenErrorFor(Name, SystemErrorText(errno));
     }
     if (S_ISDIR(Status.st_mode)) {
@@ -338,14 +396,12 @@
             (void)Buffer.release();
             Buffer.reset(Grown);
         }
-        const ssize_t Got = ::read(File.Get(), Buffer.get() + Size, Capacity - Size);
+        const ssize_t Got = Uninterrupted(
+            [&] { return ::read(File.Get(), Buffer.get() + Size, Capacity - Size); });
         if (Got == 0) {
             break;
         }
         if (Got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw FOpenErrorFor(Name, SystemErrorText(errno));
         }
         Size += static_cast<std::size_t>(Got);
